sendRaw is documented to read for 10 seconds at most, but the limit starts again after each piece of data that arrives. A server that keeps sending a little at a time can therefore hold a test for minutes, or for as long as it goes on sending. Reading a reply should take 10 seconds in all, counted from when the request has been written, however the data is spread out. Whatever has arrived by then should still be returned, so that a test fails on its own checks instead of hanging. Replies that finish in time must come back as they do today.

The declaration of sendRaw promises that it reads until the server closes, 10 s at most. The loop keeps a different promise. It calls waitUntilReady with a fixed 10000 on every pass, so each successful read is followed by a fresh wait of 10 seconds. The comment above the loop describes this honestly: it stops when the peer closes or stays silent for 10 seconds. That is a limit on silence, not on the whole read.

The difference matters because this helper exists to show tests what a server does, including a server that misbehaves. If a fault makes a server trickle its reply, or send without end, the loop has no reason to stop. The test then neither passes nor fails, and the only sign of trouble is a stuck test run, which is harder to diagnose than a failed expectation on a short reply.

Take a server that sends the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" one at a time, 9 seconds apart, and then closes. Under the present loop every wait ends after about 9 seconds with data ready, so none reaches its limit, and sendRaw returns after about 171 seconds with the complete head. With one limit for the whole reply, the first byte arrives at about 9 seconds, the next wait gets only the remaining second, and reading stops at about 10 seconds. There is no blank line in what arrived, so headers is "H" and body is empty.

A milder case is a server that sends its full reply after 4 seconds and then leaves the connection open. Today the read ends about 14 seconds after the request is written, because the last 10 seconds of silence are counted from the reply. Afterwards it ends at about 10 seconds with the same headers and body. A server that sends nothing costs 10 seconds in both versions, since a single silent wait and the whole limit are then the same thing.

The simplest idea is to lower the 10000 passed to each wait, but that only shrinks the factor: a server that sends often enough would still keep the loop alive, and a slow but correct one would be cut off sooner. Stopping once Content-Length bytes of body have arrived is another option, but it would break the promise to read until the server closes, and it would hide stray bytes written after the body, which a raw helper ought to show. So I keep the loop's structure and give all its waits one shared end point.

I put that end point in a small Deadline class, which is built from the limit and reports the milliseconds left. It uses std::chrono::steady_clock, because a wall clock can be adjusted while a test runs and would then stretch or shorten the limit. The loop moves into its own function, receive, which takes the socket and the Deadline. sendRaw then reads as a sequence of steps: write the request, receive the reply, split it at the blank line.

Two details at the end of the limit need care. JUCE treats a negative timeout in waitUntilReady as waiting without limit, so an overdue deadline must never pass a negative number on; millisecondsLeft clamps it to 0. Clamping alone is not enough, though. With a timeout of 0 the wait still reports 1 when data is already there, so a server that sends without pause would keep the loop running past the limit. receive therefore returns as soon as nothing is left, before it asks the socket again.

The clock starts after socket.write has returned, not on entry to sendRaw. The documented limit is about reading, and this way a server that stays silent gets the same 10 seconds as now. That is relevant to CallbackServerTests, which sends stray bytes through sendRaw and probably depends on the server dropping such a connection in its own time. The write itself stays as it is, so I claim no bound on that step, and the comments speak only of reading the reply.

When time runs out, I return what has arrived and do not discard it or throw. The code after the loop already copes with a reply that has no blank line: everything received goes into headers and body stays empty. A reply cut inside the body keeps its full headers and the part of the body that came. For a reply that ends in time, the bytes are gathered by the same read call and split by the same lines, so the sign-in tests that take a Location header from one page and request it next get the same values.

A test for this needs a small loopback server that sends one byte every second or so and does not close. It should check that sendRaw returns shortly after 10 seconds, with a generous margin for a busy machine, and that headers begins with the bytes sent so far. A second server that sends continuously would pin down the check for an expired limit, which the slow one probably does not exercise. A third case, a reply that arrives in two parts with a short pause and then a close, should come back whole.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a loopback port and splits the reply into status, headers and body, so a test
  * sees exactly what a server wrote, redirects included, since nothing is followed. header()
  * searches the stored header block case-insensitively, and httpGetNoRedirect turns a loopback URL
- * into one GET sent through sendRaw.
+ * into one GET sent through sendRaw. Reading a reply takes 10 seconds at most in all, however its
+ * bytes are spread out, so a server that trickles or never stops cannot hang a test.
  */
 #include "RawHttp.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace authtests
 {
@@ -19,6 +21,49 @@
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+// The time a server has for its whole reply, counted from the end of the write.
+constexpr std::chrono::seconds replyLimit { 10 };
+
+// One end point shared by a run of waits, so that together they last no longer than the limit.
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::milliseconds limit) : end (std::chrono::steady_clock::now() + limit) {}
+
+    // 0 once the time is up and never less, since waitUntilReady takes a negative timeout as
+    // "wait for ever".
+    int millisecondsLeft() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+        return static_cast<int> (std::max<long long> (0, count));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Collects what the peer sends until it closes, the connection fails or the deadline passes. The
+// bytes that came before any of these are returned.
+std::string receive (juce::StreamingSocket& socket, const Deadline& deadline)
+{
+    std::string received;
+    char chunk[4096];
+    for (;;)
+    {
+        // Checked apart from the wait: with a timeout of 0 the wait still succeeds when data is
+        // there, and a peer that never pauses would keep the loop going.
+        const auto timeout = deadline.millisecondsLeft();
+        if (timeout == 0 || socket.waitUntilReady (true, timeout) != 1)
+            return received;
+
+        const auto count = socket.read (chunk, sizeof (chunk), false);
+        if (count <= 0)
+            return received;
+        received.append (chunk, static_cast<std::size_t> (count));
+    }
 }
 } // namespace
 
@@ -45,6 +90,7 @@
     return {};
 }
 
+// A reply still unfinished when replyLimit runs out is returned as far as it came.
 RawAnswer sendRaw (std::uint16_t port, const std::string& bytes)
 {
     RawAnswer answer;
@@ -56,18 +102,10 @@
     if (! bytes.empty())
         socket.write (bytes.data(), static_cast<int> (bytes.size()));
 
-    std::string received;
-    char chunk[4096];
-    // Reads until the peer closes or stays silent for 10 seconds.
-    while (socket.waitUntilReady (true, 10000) == 1)
-    {
-        const auto count = socket.read (chunk, sizeof (chunk), false);
-        if (count <= 0)
-            break;
-        received.append (chunk, static_cast<std::size_t> (count));
-    }
+    const auto received = receive (socket, Deadline (replyLimit));
 
-    // With no blank line, headers holds everything received and body stays empty.
+    // With no blank line, as when the deadline cuts the head short, headers holds everything
+    // received and body stays empty.
     const auto headEnd = received.find ("\r\n\r\n");
     answer.headers = received.substr (0, headEnd);
     answer.body = headEnd == std::string::npos ? std::string() : received.substr (headEnd + 4);
